The EGL vendor library offers displays for the X11 and surfaceless platforms only. A process in a Wayland session that asks for a display of its own platform gets none, and Wayland is missing from the platform extensions that the library announces. As a web process ends itself when it cannot open an EGL display, software drawing should not depend on the session being X11. Please offer a Wayland display on the same terms as the existing ones: it can be opened, and it is announced wherever the other platforms are. X11, surfaceless and default display requests must keep working as they do now.

The library exists to hand out displays without any OpenGL behind them, and today it knows two: `surfaceless` and `x11`. `getPlatformDisplay` switches on the platform and returns the address of one of these two objects. `EGL_NONE` shares the X11 case, because that is how a plain `eglGetDisplay` for the default display arrives. Any other platform falls to the `default` label and yields `EGL_NO_DISPLAY`, and `EGL_PLATFORM_WAYLAND_KHR` is one of those.

The announcements agree with that. `getVendorString` answers `__EGL_VENDOR_STRING_PLATFORM_EXTENSIONS` with the two X11 extension names and the surfaceless one, and `queryString` repeats the same three names after `EGL_EXT_platform_base` and `EGL_EXT_client_extensions`. A Wayland program that reads the client extensions first therefore sees that its platform is not offered. One that asks without looking gets no display. Either way a web process in such a session probably ends up without a display, which is exactly what this library is meant to prevent.

Nothing about Wayland makes it harder to serve than X11. The native display pointer is an unnamed parameter of `getPlatformDisplay`, and the comment on `Display` already says that it does not matter, as nothing is ever drawn. So I need no Wayland library and no Wayland header. The only new name from outside is `EGL_PLATFORM_WAYLAND_KHR`, which belongs to `EGL/eglext.h`, the header that also supplies the X11 and surfaceless constants.

The smallest step would be a third global object, a third comparison in `isOurs` and a third case in the switch. I prefer not to do that, because the set of platforms would then be spelled out in three pieces of code as well as in two strings. A platform added to the switch but forgotten in `isOurs` would give out a display that the library then rejects as foreign. `Display` already has a `platform` member, but neither `isOurs` nor `getPlatformDisplay` reads it. An array of `Display` searched by that member makes the field useful and leaves one list to extend.

So `displays` holds the surfaceless, X11 and Wayland entries, and two short loops work on it. `findDisplay` returns the address of the entry with the requested platform, or `EGL_NO_DISPLAY` if there is none. `isOurs` compares the given pointer with the address of each entry. The elements of an array have distinct addresses, so each platform still has its own handle, and that handle is the same on every request. With three entries, the cost of the search does not matter.

The extension names have the same problem of duplication, and there a mismatch would be harder to notice. One string goes to libglvnd as the vendor's platform list and the other is the client extension string that programs read, so they should name the same platforms. I put the shared part in a macro, `QB_PLATFORM_EXTENSIONS`. A macro rather than a constant lets `queryString` join it to its own two names by literal concatenation, so the result stays a static string and needs no buffer. Both the KHR and the EXT name of the Wayland platform go in, as the file already does for X11.

Take a request for `EGL_PLATFORM_WAYLAND_KHR`. Under the present switch it returns `EGL_NO_DISPLAY`. Under the new lookup it returns `&displays[2]`, and `isOurs` accepts that pointer, so `queryString` goes past its foreign display check. A request for `EGL_PLATFORM_X11_KHR` returns `&x11` today and will return `&displays[1]`, which serves the caller equally well, since a display handle is opaque.

The default display needs a decision. `EGL_NONE` could follow the session type, for instance by looking at the environment, but the current result is the X11 display and I keep it that way. All the displays here are equally empty, so a guess would gain nothing and would change what existing callers get. `getPlatformDisplay` therefore maps `EGL_NONE` to `EGL_PLATFORM_X11_KHR` before the lookup and passes every other value through.

I also considered offering GBM while I am here, and I leave it out. Announcing it could lead WebKit to try a render device, which is probably the kind of work that software drawing is meant to avoid. An unsupported platform such as `EGL_PLATFORM_GBM_KHR` still matches no entry and gets `EGL_NO_DISPLAY`, as it does now. The opening comment of the file gains a short paragraph that names the offered platforms and says that the default display is the X11 one.

A test should call `getPlatformDisplay` through the imports table. It should check that the Wayland, X11 and surfaceless platforms give three different non-null displays, that asking twice gives the same one, that `EGL_NONE` equals the X11 display, and that GBM gives none. It should also check that both extension strings contain `EGL_KHR_platform_wayland` and `EGL_EXT_platform_wayland` next to the three platform names they already hold. Whether WebKit then loads a page under a real Wayland session still has to be checked by hand.

@@ -11,6 +11,9 @@
 // client extensions, a display of the X11 or the surfaceless platform, its initialisation and its extensions, and
 // nothing more.)
 //
+// Displays are offered for the X11, Wayland and surfaceless platforms, so that software drawing does not depend on the
+// kind of session. The default display (eglGetDisplay) is the X11 one.
+//
 // Every function may be called on any thread; the library keeps no state but the last error of each thread.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
@@ -27,12 +30,31 @@
 {
     EGLenum platform;
 };
-Display surfaceless{EGL_PLATFORM_SURFACELESS_MESA};
-Display x11{EGL_PLATFORM_X11_KHR};
+Display displays[] = {
+    {EGL_PLATFORM_SURFACELESS_MESA},
+    {EGL_PLATFORM_X11_KHR},
+    {EGL_PLATFORM_WAYLAND_KHR},
+};
+
+// The extensions that announce the platforms of the displays above, for libglvnd (getVendorString) and for programs
+// (queryString): a platform added there needs its extensions here.
+#define QB_PLATFORM_EXTENSIONS                                                                                         \
+    "EGL_KHR_platform_x11 EGL_EXT_platform_x11 EGL_KHR_platform_wayland EGL_EXT_platform_wayland "                     \
+    "EGL_MESA_platform_surfaceless"
+
+// The display of a platform, or EGL_NO_DISPLAY for a platform that is not offered.
+EGLDisplay findDisplay(EGLenum platform)
+{
+    for (auto& d : displays)
+        if (d.platform == platform) return &d;
+    return EGL_NO_DISPLAY;
+}
 
 bool isOurs(EGLDisplay dpy)
 {
-    return dpy == &surfaceless || dpy == &x11;
+    for (const auto& d : displays)
+        if (dpy == &d) return true;
+    return false;
 }
 
 EGLBoolean fail(EGLint error)
@@ -62,16 +84,8 @@
 
 EGLDisplay getPlatformDisplay(EGLenum platform, void*, const EGLAttrib*)
 {
-    switch (platform)
-    {
-        case EGL_PLATFORM_SURFACELESS_MESA:
-            return &surfaceless;
-        case EGL_PLATFORM_X11_KHR:
-        case EGL_NONE:
-            return &x11; // eglGetDisplay: the default display
-        default:
-            return EGL_NO_DISPLAY;
-    }
+    if (platform == EGL_NONE) platform = EGL_PLATFORM_X11_KHR; // eglGetDisplay: the default display
+    return findDisplay(platform);
 }
 
 EGLBoolean getSupportsApi(EGLenum api)
@@ -81,9 +95,7 @@
 
 const char* getVendorString(int name)
 {
-    return name == __EGL_VENDOR_STRING_PLATFORM_EXTENSIONS
-               ? "EGL_KHR_platform_x11 EGL_EXT_platform_x11 EGL_MESA_platform_surfaceless"
-               : nullptr;
+    return name == __EGL_VENDOR_STRING_PLATFORM_EXTENSIONS ? QB_PLATFORM_EXTENSIONS : nullptr;
 }
 
 // --- EGL 1.5 ---------------------------------------------------------------------------------------------------------
@@ -115,8 +127,7 @@
     if (dpy == EGL_NO_DISPLAY && name == EGL_EXTENSIONS)
     {
         lastError = EGL_SUCCESS;
-        return "EGL_EXT_platform_base EGL_EXT_client_extensions EGL_KHR_platform_x11 EGL_EXT_platform_x11 "
-               "EGL_MESA_platform_surfaceless";
+        return "EGL_EXT_platform_base EGL_EXT_client_extensions " QB_PLATFORM_EXTENSIONS;
     }
     if (!isOurs(dpy))
     {
